The X11 test presses Caps Lock and Num Lock as a real keyboard would, but it never presses Insert. The third mode indicator, "OVR", is therefore untested against a real X server, and so is the overtype mode that it announces. Please cover it there: Insert pressed in a text field should show "OVR" and make the next typed character replace the one at the cursor, and a second Insert should clear the indicator and make typing insert again. A wrong indicator misleads users about what their typing will do to the text. The existing Caps Lock and Num Lock checks must stay.

The lines I am working from open a window, give its text field the focus and then walk through a table with two entries, `Caps_Lock` and `Num_Lock`. The opening comment describes the same scope, because it speaks of the lock indicators. `ModeIndicators` has a third label, though, named "OVR", and `KeyboardIndicators` documents that the Insert key pressed in a `QPlainTextEdit` turns overtype on or off. The window in this test already holds both widgets, so an Insert press from the X server is the obvious missing case.

I do not want to add Insert as a third entry in the `keys` table. Each entry carries a pointer to a member of `KeyboardLocks`, and that struct has `capsLock` and `numLock` only. Overtype is the program's own state and not the server's, so `source->read()` has nothing to say about it. Forcing it into the loop would need a null member pointer and branches around the source checks. A separate test says more clearly what is being verified.

The second test needs the same window as the first: a text field and the indicators in a `QVBoxLayout`, shown, activated and focused. Copying that setup would leave two versions of the activation wait to keep in step. I therefore move it into a small struct, `IndicatorWindow`, whose `open()` returns false when `qWaitForWindowActive` gives up after the same 60000 milliseconds. Both tests assert on that result, so a window that never becomes active still stops the test before any key is sent. In the lock test, only the setup and the lookup through `ui.bar` change.

A gtest fixture would be the other natural home for this setup, but a `QWidget` member of a fixture is constructed before the test body runs. Here `testApplication()` is called at the start of the body, and a widget must not exist before the application does. A local `IndicatorWindow`, declared after that call, keeps the order right without holding the window through a pointer. Inside the struct, `window` is declared first because the initialisers of `text` and `bar` take its address. Both are its children, so the window deletes them.

Checking the label alone would be too weak. The label could say "OVR" while the text field still inserted, and that is the mismatch that would mislead a user. The new test therefore also types into the field and compares `toPlainText()`. This covers the whole path from a key press at the server to the resulting text, and it does not rely on reading a property such as `overwriteMode()`.

Take the text "ab", with the cursor at the start, where `setPlainText` leaves it. After one Insert, the label should read "OVR", and pressing 1 should replace the "a", which gives "1b". If overtype failed to reach the control, the result would be "1ab" and the check would fail. After the second Insert, the label should be empty, and pressing 2 should insert before the "b", which gives "12b". If overtype were still on, the text would be "12" instead. Today, no Insert is pressed and no character is typed, so neither mistake would be noticed here.

I type digits on purpose. A letter could arrive as upper case if Caps Lock happened to be on at the server, and the text comparison would then fail for a reason unrelated to overtype. Caps Lock does not alter the digits, so the expected strings hold whichever lock state the server starts with.

Overtype is program-wide and outlives any one window, so the test cannot assume that it is off when it starts. I call `setOvertype(false)` before the window is built, which makes the first Insert always the one that turns it on. Because Insert is pressed twice, a passing run also ends with overtype off. The empty label text in the off state is probably safe to expect, since the header describes "OVR" as present only while typing overwrites.

The key presses come from a separate process, and `pressKey` returning true only means that `xdotool` has finished without an error. The events may still be on their way to the program, so each of the four outcomes is polled with `qWaitFor` and not compared at once. Waiting for the label before typing the digit also separates the steps, so a failure points to the Insert press or to the typing. The platform and `xdotool` checks are repeated at the top of the new test, because it can be run by itself and should then still explain what is missing.

@@ -1,4 +1,4 @@
-// The lock indicators against a real X server (run under xvfb-run): the
+// The mode indicators against a real X server (run under xvfb-run): the
 // keys pressed through the XTEST extension, as a user's keyboard would.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,26 @@
   return xdotool.waitForFinished(10000) && xdotool.exitCode() == 0;
 }
 
+// A window with a text field above the mode indicators.
+struct IndicatorWindow {
+  QWidget window;
+  QPlainTextEdit* text = new QPlainTextEdit(&window);
+  ModeIndicators* bar = new ModeIndicators(&window);
+
+  // Shows the window and gives the text field the keyboard focus, so the key presses land there;
+  // false when the window does not become active within a minute.
+  bool open() {
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(text);
+    layout->addWidget(bar);
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window, 60000)) return false;
+    text->setFocus();
+    return true;
+  }
+};
+
 TEST(X11Indicators, CapsAndNumLockFollowTheServersKeyboard) {
   testApplication();
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under an X server";
@@ -36,17 +56,8 @@
   ASSERT_TRUE(source);
   ASSERT_TRUE(source->read().has_value());
 
-  QWidget window;
-  auto* layout = new QVBoxLayout(&window);
-  auto* text = new QPlainTextEdit(&window);
-  auto* bar = new ModeIndicators(&window);
-  layout->addWidget(text);
-  layout->addWidget(bar);
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 60000));
-  // The text field takes keyboard focus so the key presses land in this window.
-  text->setFocus();
+  IndicatorWindow ui;
+  ASSERT_TRUE(ui.open());
 
   // Each entry pairs a keysym with the object name of its label and a pointer to the KeyboardLocks
   // member holding its state, so one loop tests both locks.
@@ -56,7 +67,7 @@
     bool KeyboardLocks::*lock;
   } keys[] = {{"Caps_Lock", "CAPS", &KeyboardLocks::capsLock}, {"Num_Lock", "NUM", &KeyboardLocks::numLock}};
   for (const auto& k : keys) {
-    QLabel* label = bar->findChild<QLabel*>(QString::fromLatin1(k.label));
+    QLabel* label = ui.bar->findChild<QLabel*>(QString::fromLatin1(k.label));
     ASSERT_TRUE(label);
     EXPECT_FALSE(label->isHidden()) << k.label;
     // The state before the press sets both expectations: with Caps Lock on, the label reads "CAPS"
@@ -78,4 +89,31 @@
   }
 }
 
+TEST(X11Indicators, InsertKeySwitchesOvertypeInTheTextField) {
+  testApplication();
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under an X server";
+  ASSERT_FALSE(QStandardPaths::findExecutable("xdotool").isEmpty()) << "xdotool is missing (scripts/install-deps)";
+  // Overtype is program-wide, so the test sets the state it starts from.
+  KeyboardIndicators::instance().setOvertype(false);
+
+  IndicatorWindow ui;
+  ASSERT_TRUE(ui.open());
+  // The cursor is at the start, before the "a".
+  ui.text->setPlainText(QStringLiteral("ab"));
+  QLabel* label = ui.bar->findChild<QLabel*>(QStringLiteral("OVR"));
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->text(), QString());
+
+  // On: the digit replaces the "a". Digits read the same whether Caps Lock is on or off.
+  ASSERT_TRUE(pressKey(QStringLiteral("Insert")));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return label->text() == QStringLiteral("OVR"); }, 60000));
+  ASSERT_TRUE(pressKey(QStringLiteral("1")));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ui.text->toPlainText() == QStringLiteral("1b"); }, 60000));
+  // Off again: the digit goes in before the "b".
+  ASSERT_TRUE(pressKey(QStringLiteral("Insert")));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return label->text().isEmpty(); }, 60000));
+  ASSERT_TRUE(pressKey(QStringLiteral("2")));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ui.text->toPlainText() == QStringLiteral("12b"); }, 60000));
+}
+
 }  // namespace
